The JSON writer's tests drive object members only through Key followed by a separate value call. Member, which takes a key and a value in one call and picks the JSON form from the value's C++ type, has no coverage here. If it picked the wrong form, a flag could turn into a number or a large integer could lose digits, and these tests would still pass. Please cover Member for booleans, doubles, signed and unsigned integers and text, in compact and indented layout, including string escaping and the error for non-finite values.

The tests build every object with Key and then a call such as Uint, Float or String. The comment at the top of the file describes the writer in the same way: the caller "gives a key before each object member". JsonText also offers Member, which does both steps in one call, and no test here uses it. The need is therefore a gap in coverage, not a known fault in the writer.

Member deserves its own checks because it contains a decision that the separate calls do not. It calls Key(name) and then chooses Bool, Float, Uint, Int or String from the type of the value, at compile time. When a test calls Uint directly, the test has already made that choice. A mistake in the choice would compile without complaint and would show only in the text.

The order of the choices matters most for bool. In the standard type traits, std::is_unsigned_v<bool> is true, so a bool has to be recognised before the unsigned branch. If that order were ever reversed, Member("bool", true) would go to Uint and would probably write 1 instead of true. I want one member that pins this down, with a comment that explains why it is there.

Integers need values that expose a wrong path. The maximum of std::uint64_t must come out as 18446744073709551615, which neither a signed integer nor a double can hold. For the signed side I use 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so a detour through Float changes the last digit. A small number such as 7 would look the same on every path and would prove little.

Narrow integers are the other interesting case. On the usual platforms std::uint8_t and std::int8_t are character types, so the values 65 and -5 check that Member treats them as numbers. The first must give 65 and not the letter A, and the second must keep its sign. For floating point, 12.5 is enough here, because the number format itself is checked separately through goFloat and AppendGoFloat.

Text can arrive as a literal, a std::string_view or a std::string, and each of these is a different T for the template. All three should reach String. I give each one a member, and I put a quotation mark inside the std::string so that the expected text also shows the escape. These checks share one compact object with the numbers, so the commas between consecutive Member calls are compared as well.

Layout gets a separate, small test. In real use a caller mixes Member for simple values with Key for nested containers, so the indented test does the same: a text member, then Key("obj") with an object that contains the member n, then a boolean member after that object closes. The expected text has n indented by four spaces and a comma after the inner closing brace. This checks that Member leaves the writer in the right state on both sides of a container.

For strings I extend the existing comparison instead of writing a second list. The loop over casos already holds the inputs that matter, and it already compares String with Json(c).dump under the replace handler. I store that dump in want, keep the present comparison, and then require Member to give the same string inside an object. For the input with a real tab between "tab" and "here", the present check expects the quoted text with the tab written as \t. The new check also expects {"k": in front of that text and } after it.

The same loop covers two inputs where the conversion from std::string could go wrong. An empty string must give {"k":""}, not a missing member. The string built from five characters with a NUL in the middle must keep all five, which would fail if Member ever passed it on as a plain C string. Both expectations come from the general encoder, so I do not need to write the escapes by hand a second time.

Non-finite values follow the same pattern. Today the loop writes c.v with Float inside an array and expects Finish to fail with c.err. For NaN that text is "json: unsupported value: NaN". I add the same value as an object member and expect the same error text, and the two infinities go through the same lines. This shows that the error is kept when the bad value arrives through Member and the object is closed normally afterwards.

Both loops need an object with a single member, so a small template helper next to goFloat is justified. It takes the value by const reference, so that T is deduced as it would be in a direct call to Member, and it returns the Result from Finish unchanged, because one loop needs the text and the other needs the error. Comparing Member with a Key and value pair in the helper would be an alternative. I prefer fixed expected texts, because a fault shared by both sides would pass unnoticed in such a comparison.

The remaining changes are small. The test now names fixed-width integers and std::string_view itself, so it should include cstdint and string_view directly. The opening comment should mention that key and value can also be given in one call. I leave out how Member escapes unusual key names, because that is a matter for Key and has nothing to do with the choice by type. The existing checks all keep their expectations, and the writer itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks a writer that builds JSON text call by call, together with its number format. The caller
- * opens and closes the containers and gives a key before each object member; the writer adds
- * commas, line breaks and indentation. Finish hands over the text, or an error if a value had no
- * JSON form. Strings are compared with the output of the general encoder.
+ * opens and closes the containers and gives a key before each object member, or key and value in
+ * one call with Member; the writer adds commas, line breaks and indentation. Finish hands over the
+ * text, or an error if a value had no JSON form. Strings are compared with the output of the
+ * general encoder.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -22,6 +25,16 @@
     std::string s;
     AppendGoFloat(s, v);
     return s;
+}
+
+// What Finish gives for a compact object whose only member, "k", is written with Member.
+template <typename T>
+Result<std::string> memberText(const T& v) {
+    JsonText w(JsonLayout::Compact);
+    w.BeginObject();
+    w.Member("k", v);
+    w.EndObject();
+    return w.Finish();
 }
 
 TEST(AppendGoFloat, WritesWhatGoEncodingJSONWrites) {
@@ -128,6 +141,52 @@
     EXPECT_EQ(*text, R"({"a":[18446744073709551615,1e-7],"b":{}})");
 }
 
+TEST(JsonText, MemberWritesTheValueAsItsTypeSays) {
+    JsonText w(JsonLayout::Compact);
+    w.BeginObject();
+    // The type traits count bool as unsigned, so it must be recognised before the integers.
+    w.Member("bool", true);
+    w.Member("double", 12.5);
+    w.Member("u64", std::numeric_limits<std::uint64_t>::max());
+    // The 8-bit types are character types underneath, but they are written as numbers.
+    w.Member("u8", std::uint8_t{65});
+    w.Member("i8", std::int8_t{-5});
+    // 2^53 + 1: a detour through a double would change the last digit.
+    w.Member("i64", std::int64_t{9007199254740993});
+    w.Member("literal", "texto");
+    w.Member("view", std::string_view("vista"));
+    w.Member("string", std::string("aspas \""));
+    w.EndObject();
+    auto text = w.Finish();
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text,
+              R"({"bool":true,"double":12.5,"u64":18446744073709551615,"u8":65,"i8":-5,)"
+              R"("i64":9007199254740993,"literal":"texto","view":"vista","string":"aspas \""})");
+}
+
+TEST(JsonText, MemberMixesWithKeyInTheIndentedLayout) {
+    // Simple values go through Member and the container through Key, all in one object.
+    JsonText w(JsonLayout::Indented);
+    w.BeginObject();
+    w.Member("nome", "ação");
+    w.Key("obj");
+    w.BeginObject();
+    w.Member("n", -7);
+    w.EndObject();
+    w.Member("ok", true);
+    w.EndObject();
+    auto text = w.Finish();
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"nome\": \"ação\",\n"
+              "  \"obj\": {\n"
+              "    \"n\": -7\n"
+              "  },\n"
+              "  \"ok\": true\n"
+              "}");
+}
+
 TEST(JsonText, InvalidUTF8BecomesReplacementCharacter) {
     JsonText w(JsonLayout::Compact);
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
@@ -176,7 +235,12 @@
         ASSERT_TRUE(text) << text.error().Text();
         // Indent -1 gives the compact form, false leaves non-ASCII text unescaped, and replace
         // puts U+FFFD for bad bytes where the default handler would throw.
-        EXPECT_EQ(*text, Json(c).dump(-1, ' ', false, Json::error_handler_t::replace)) << c;
+        const std::string want = Json(c).dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(*text, want) << c;
+        // As an object member the string is the same, whatever its length or content.
+        auto member = memberText(c);
+        ASSERT_TRUE(member) << member.error().Text();
+        EXPECT_EQ(*member, "{\"k\":" + want + "}") << c;
     }
 }
 
@@ -199,6 +263,10 @@
         auto text = w.Finish();
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().Text(), c.err);
+        // The same value given through Member fails with the same error.
+        auto member = memberText(c.v);
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error().Text(), c.err);
     }
 }
 
